`saveAnswer` is hard to follow. BEGIN, COMMIT and ROLLBACK are interleaved with the writes they protect, each later step re-checks whether an earlier one failed, and the code that puts the step name on an error is repeated at each step. The day named by a `foreign_flow` failure depends on comparing two counters. Please simplify it so that the transaction handling stands apart from the writes, a failure ends the writes at once, and the day choice is plain. Callers must see the same statements in the same order and the same error texts.

`saveAnswer` does two jobs in one body. It runs a transaction, which means BEGIN IMMEDIATE, then COMMIT or ROLLBACK, and it performs the writes of one answer: the snapshot, the optional coverage row, the upsert of every day and the optional late payload. A single `err` variable links the two jobs. To know what happens after a failure, the reader has to carry that variable through the rest of the function.

The cause is that no write may return early, because a plain `return` would leave the transaction open. Each later block therefore starts with `err.ok()`, sometimes combined with a second condition such as `covered != nullptr` or `latePayload != nullptr`. If the snapshot fails, the code still evaluates four such checks before it reaches the ROLLBACK. Any step inserted between the existing ones would need the same guard, and forgetting it would run a statement after a failure and overwrite the first error.

The second repetition is the wrapping. The steps begin, snapshot, coverage, the late snapshot and commit each test the result and call `base::Wrapf` with a fixed word. The test and the wrap belong together, so a small file-local function, `InStep`, can take the step name and the result. It returns an ok result unchanged and wraps anything else. It passes the name through a `%s` format, so the prefix is the same text as now and the database error remains the cause.

For the transaction itself I want a file-local `InTransaction` that takes the `DB` and a callable holding the writes. It begins, runs the writes, commits if they succeed, and rolls back if either the writes or the commit fail. Once the writes sit in a lambda of their own, an early `return` inside it is safe, because it only leaves the lambda and the rollback is still ahead. That is what lets the `err.ok()` guards go.

The code suggests two other routes. One is to keep the ladder and only shorten the wrapping, but that leaves the guards, which are the harder part to read. The other is a guard object that rolls back in its destructor. It would need a flag for a completed commit and would hide the ROLLBACK in a scope exit, whereas a function with a visible order of BEGIN, writes, COMMIT and ROLLBACK says the same thing directly. A new private member of `DB` is not needed either: `Exec` is public, and the lambda is written inside a member function, so it can still call the private `execEach`.

The failure handling of the days deserves its own attention. At present `taken` records how many days `day` has handed over, `failed` receives the failing row, and `taken == failed` is meant to say that no day was taken yet. The comment above that test speaks of a failure before the first day was taken, which is a simpler statement than the comparison. An empty `std::optional<DayFlow>` expresses it exactly, so `current` becomes optional and `taken` disappears. This needs the `<optional>` header.

Take an answer with the days 2025-03-03 and 2025-03-04 whose second upsert fails with an error E. Today `i` is 1, so `taken` is 2 while `failed` is 1. The two differ, `current` keeps the second day, and the text is "foreign_flow 2025-03-04: E". Afterwards `current` holds a value, `day` is not called again, and the text is the same. If the statement does not compile, today both counters are 0, so `day(0)` is called and the text is "foreign_flow 2025-03-03: E". Afterwards `current` is empty, `day(failed)` is again `day(0)`, and the text is unchanged.

The two tests agree as long as `execEach` reports a failure only before the first row is requested or after the failing row has been filled in. Its declaration says that it sets `*failedAt` to the row of the first failure, so this probably holds, but I should check it in the definition. If some failure could arise between two rows, before the next one is requested, the old comparison would name the next day and the optional would name the previous one.

A failing snapshot shows the effect on the control flow. With an error E from `SaveSnapshot`, the present lines set `err` to "snapshot: E", skip the coverage row, the days, the late payload and the COMMIT one guard at a time, then issue ROLLBACK and return the error. With the new shape the lambda returns "snapshot: E" immediately, `InTransaction` sees a failure, does not commit, issues ROLLBACK and returns the same error. The statements that reach SQLite are the same in both cases.

Some details must survive the move. A failed BEGIN returns without a ROLLBACK, since no transaction of ours was started. A failed COMMIT is still followed by a ROLLBACK, and the result of that ROLLBACK is still dropped on purpose, so the comment about SQLite rolling back by itself moves along with it. The coverage row stays directly after the snapshot, because its SQL reads `last_insert_rowid()`. The late payload is still produced only after the days succeed, and its string lives until its UPDATE has run.

The error texts matter outside this function. The declaration of `SaveTickerAnswer` promises the step prefixes, and the backfill command passes the returned error to `store::IsUnwritable`, which follows the causes to find the database error's kind. Because `InStep` wraps exactly as the present code does, with no kind of its own, that search gives the same answer. No signature changes, so callers need no adjustment.

Tests should pin the observable behaviour, not the helpers. The most useful ones use `SetTrace` to compare the statement sequence for a success, for a failure in the middle of the days and for a failed BEGIN, together with the error text of each step. A case where the upsert cannot be compiled, for example because the `foreign_flow` table is missing, should expect the first day in the text. That case guards the choice now made through the empty optional.

@@ -1,5 +1,6 @@
 // The backfill's writes: a fetched document kept as a snapshot, one day's net foreign inflow
 // of a ticker, and one ticker's whole answer as a single transaction.
+#include <optional>
 #include <string_view>
 
 #include "internal/base/date.h"
@@ -27,6 +28,27 @@
     "INSERT INTO foreign_backfill_coverage"
     "(ticker,first_day,last_day,answered_on,points,snapshot_id) "
     "VALUES(?,?,?,?,?,last_insert_rowid())";
+
+// The result of one step of a transaction: a failure is named by the step ("<step>: <error>"),
+// no error stays none.
+base::Error InStep(const char* step, const base::Error& err) {
+  if (err.ok()) return err;
+  return base::Wrapf(err, "%s", step);
+}
+
+// Runs `writes` as one transaction on `db`: committed when they succeed, rolled back when they
+// or the commit fail. Returns the first failure; `writes` names its own steps.
+base::Error InTransaction(DB& db, const std::function<base::Error()>& writes) {
+  // IMMEDIATE takes the write lock up front, so a lock held elsewhere is waited for once (with
+  // the busy timeout, if any) instead of once per row.
+  if (base::Error err = InStep("begin", db.Exec("BEGIN IMMEDIATE")); !err.ok()) return err;
+  base::Error err = writes();
+  if (err.ok()) err = InStep("commit", db.Exec("COMMIT"));
+  // SQLite may already have rolled back on its own (a full disk, an I/O error); then this
+  // ROLLBACK fails harmlessly.
+  if (!err.ok()) (void)db.Exec("ROLLBACK");
+  return err;
+}
 
 }  // namespace
 
@@ -69,49 +91,37 @@
                            const std::function<std::string()>* latePayload, size_t dayCount,
                            const std::function<DayFlow(size_t i)>& day,
                            const AnsweredWindow* covered) {
-  // IMMEDIATE takes the write lock up front, so a lock held elsewhere is waited for once (with
-  // the busy timeout, if any) instead of once per row.
-  if (base::Error err = Exec("BEGIN IMMEDIATE"); !err.ok()) return base::Wrapf(err, "begin");
-  base::Error err = SaveSnapshot(ticker, date, source, payload);
-  if (!err.ok()) err = base::Wrapf(err, "snapshot");
-  if (err.ok() && covered != nullptr) {
-    err = Exec(kRecordAnswerSQL, {TextRef{ticker}, TextRef{covered->first}, TextRef{covered->last},
-                                  TextRef{date}, static_cast<int64_t>(dayCount)});
-    if (!err.ok()) err = base::Wrapf(err, "coverage");
-  }
-  if (err.ok()) {
+  return InTransaction(*this, [&]() -> base::Error {
+    base::Error err = InStep("snapshot", SaveSnapshot(ticker, date, source, payload));
+    if (!err.ok()) return err;
+    if (covered != nullptr) {
+      err = InStep("coverage",
+                   Exec(kRecordAnswerSQL,
+                        {TextRef{ticker}, TextRef{covered->first}, TextRef{covered->last},
+                         TextRef{date}, static_cast<int64_t>(dayCount)}));
+      if (!err.ok()) return err;
+    }
     // The upsert of every day, compiled once: an answer may hold 150,000 of them.
     size_t failed = 0;
-    DayFlow current{};  // the day being written, named by a failure
-    size_t taken = 0;   // how many days `day` has handed over
+    std::optional<DayFlow> current;  // the day being written, named by a failure
     err = execEach(
         kUpsertForeignFlowSQL, dayCount,
         [&](size_t i, std::vector<Value>& params) {
           current = day(i);
-          taken = i + 1;
-          params = {TextRef{ticker}, TextRef{current.date}, current.net};
+          params = {TextRef{ticker}, TextRef{current->date}, current->net};
         },
         &failed);
     if (!err.ok()) {
       // A failure before the first day was taken (the statement would not compile) names it.
-      if (taken == failed) current = day(failed);
-      err = base::Wrapf(err, "foreign_flow %s", std::string(current.date).c_str());
+      if (!current) current = day(failed);
+      return base::Wrapf(err, "foreign_flow %s", std::string(current->date).c_str());
     }
-  }
-  if (err.ok() && latePayload != nullptr) {
-    const std::string made = (*latePayload)();
-    err = Exec(kFillSnapshotPayloadSQL, {TextRef{made}});
-    if (!err.ok()) err = base::Wrapf(err, "snapshot");
-  }
-  if (err.ok()) {
-    err = Exec("COMMIT");
-    if (err.ok()) return {};
-    err = base::Wrapf(err, "commit");
-  }
-  // SQLite may already have rolled back on its own (a full disk, an I/O error); then this
-  // ROLLBACK fails harmlessly.
-  (void)Exec("ROLLBACK");
-  return err;
+    if (latePayload != nullptr) {
+      const std::string made = (*latePayload)();
+      return InStep("snapshot", Exec(kFillSnapshotPayloadSQL, {TextRef{made}}));
+    }
+    return {};
+  });
 }
 
 bool IsUnwritable(const base::Error& err) {
